The header promises that a growing slot pass stops its workers and passes on an exception from the walk, from the work on a slot or from the reporting of a slot. The test of that pass only makes the walk fail, and it accepts any runtime error as the expected one. Please cover failures in the work and in the reporting as well, with one, two and eight threads. The test should check that the right error arrives, that no work is still running by then, and that the reports heard before it are in order and stop where they should.

The growing pass takes three callbacks, and each of them can throw. The header says that an exception from produce, work or done stops the workers and propagates after they have finished. The present test covers one third of that. Its data has a failAt column that only produce, of the three callbacks, looks at, and for each thread count there is a single failing row, in which the walk throws once 500 slots are ready. The work and done callbacks cannot fail in any row.

The two uncovered paths probably run through different code. An exception from work is raised while a worker's run is being handled, so it most likely has to be carried over to the calling thread. One from done is raised on the calling thread after the walk has returned, while other runs may still be in progress. If either were swallowed or left a worker running, this test would still pass today. The catch block is also loose: it sets failed to true for any std::runtime_error, so it cannot tell the planned failure from another one.

I extend the existing test instead of writing a second one. The set-up, the record of what the host hears and the expected list are exactly what the new cases need, and a separate function would repeat them. A further column, failIn, names the stage that throws, while failAt keeps saying where. The failing rows then come from a loop over the three stage names, and the row name for the walk still reads "walk fails at 500" with its thread count. Three separate numeric columns would also work, but they would allow rows in which several stages fail, and no expectation is defined for those.

The walk case behaves as it does now. With 1000 slots, ready goes 1, 3, 7, 8, 10, 14 and so on, and eventually 497, 498, 500. The value 500 meets the condition, so produce throws before it publishes 500, under the present lines and under the new ones. What changes is the check afterwards. Today failed is compared with failAt >= 0; with the new lines the caught text must be "walk failed". The check that heard is empty stays for this case.

For done, the outcome is exact. The callback records its slot in heard and then throws at slot 500, so the host must have heard a step and a done entry for slots 0 to 500. That makes 1002 entries, the last being "done 500 after 1 works". Anything after that would mean the pass kept reporting past the failure. Under the present lines a row with failAt at 500 can only make the walk throw, so this list is never examined.

For work, I cannot demand an exact length. Slot 500 throws before its worked counter rises, but how many earlier slots have been reported by then depends on timing. The failure may arrive while the walk is still publishing, in which case heard may be empty. Two things do hold: the reports are in order, and slot 500 is never reported as done. So I require heard to be shorter than the 1002 entries for slots 0 to 500, and to equal the beginning of that list. I leave room for a step 500 without its done entry, because the header does not rule that out clearly enough for one thread.

The promise that the workers have finished needs its own check. An atomic counter, working, rises when a run starts and falls when it ends, and it also falls just before the deliberate throw. After the call it must be 0 in every row, including those without a failure. It is declared outside the try block, so it can be read after the exception is caught. It might miss a stray thread that sits between two runs, but it does catch a run that is still in progress.

The -1 in the rows without a failure needs a little care. Converted to std::size_t it becomes the largest value, which no slot in these rows reaches, and an empty failIn matches no stage anyway. Those rows keep their full expected list, because the number of expected slots falls back to count when failAt is negative. The comment at the top of the file speaks only of a failure in one run, so it has to mention the walk and the reports too, as does the comment above the test.

@@ -1,7 +1,8 @@
 // Runs of slotCount on several threads: every slot is worked on exactly once,
 // in runs of neighbouring slotCount within the count, each step is reported
 // only once its slot is done (with more than one thread), and a failure in
-// one run reaches the caller after the other threads stopped.
+// one run, in the walk that publishes slots or in the report of a slot
+// reaches the caller after the other threads stopped.
 #include "ParallelSlots.h"
 #include "SearchFixtures.h"
 
@@ -93,22 +94,28 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<unsigned>("threads");
-    QTest::addColumn<int>("failAt"); // produce throws once this many slots are ready (-1: never)
+    QTest::addColumn<int>("failAt");     // the slot (walk: the ready count) that fails (-1: none)
+    QTest::addColumn<QString>("failIn"); // what throws there: "walk", "work" or "done"
     for (const unsigned threads : {1u, 2u, 8u}) {
         for (const int count : {0, 1, 31, 33, 1000})
-            QTest::addRow("%d slots, %u threads", count, threads) << count << threads << -1;
-        QTest::addRow("walk fails at 500, %u threads", threads) << 1000 << threads << 500;
+            QTest::addRow("%d slots, %u threads", count, threads) << count << threads << -1 << QString();
+        for (const char* const stage : {"walk", "work", "done"})
+            QTest::addRow("%s fails at 500, %u threads", stage, threads)
+                << 1000 << threads << 500 << QString(stage);
     }
 }
 
 // Slots published a few at a time while the workers run: each is worked on
 // once, none before it was published, and the host hears step i and then
-// slot i's findings, in order; a failing walk stops the pass.
+// slot i's findings, in order; a failing walk, work or done stops the pass,
+// and no work is still running when the failure reaches the caller.
 void TestSearchParallelSlots::growingSlotsAreReportedInOrder()
 {
     QFETCH(int, count);
     QFETCH(unsigned, threads);
     QFETCH(int, failAt);
+    QFETCH(QString, failIn);
+    const auto failSlot = static_cast<std::size_t>(failAt); // beyond every slot when -1
     const auto slotCount = static_cast<std::size_t>(count);
     const auto worked = std::make_unique<std::atomic<int>[]>(slotCount + 1);
     std::atomic<std::size_t> published{0};
@@ -116,39 +123,53 @@
     TRecordingHost host;
     QStringList heard, expected;
     host.OnStep = [&](int steps) { heard << QString("step %1").arg(steps - 1); };
-    bool failed = false;
+    std::atomic<int> working{0}; // runs being worked on right now
+    QString failure;
     try {
         ForEachGrowingSlotRunReporting(
             threads, host,
             [&](const std::function<void(std::size_t)>& publish) {
                 for (std::size_t ready = 0; ready < slotCount;) {
                     ready = std::min(slotCount, ready + 1 + ready % 7);
-                    if (failAt >= 0 && ready >= static_cast<std::size_t>(failAt))
+                    if (failIn == "walk" && ready >= failSlot)
                         throw std::runtime_error("walk failed");
                     published = ready;
                     publish(ready);
                 }
             },
             [&](std::size_t begin, std::size_t end, unsigned) {
+                ++working;
                 for (std::size_t slot = begin; slot < end; ++slot) {
                     if (slot >= published.load()) ++early;
+                    if (failIn == "work" && slot == failSlot) {
+                        --working;
+                        throw std::runtime_error("work failed");
+                    }
                     ++worked[slot];
                 }
+                --working;
             },
             [&](std::size_t slot) {
                 heard << QString("done %1 after %2 works").arg(slot).arg(worked[slot].load());
+                if (failIn == "done" && slot == failSlot) throw std::runtime_error("done failed");
             });
-    } catch (const std::runtime_error&) {
-        failed = true;
+    } catch (const std::runtime_error& error) {
+        failure = QString(error.what());
     }
-    QCOMPARE(failed, failAt >= 0);
+    QCOMPARE(failure, failAt >= 0 ? QString("%1 failed").arg(failIn) : QString());
+    QCOMPARE(working.load(), 0);
     QCOMPARE(early.load(), 0);
-    if (failed) {
+    if (failIn == "walk") {
         QVERIFY(heard.isEmpty()); // no step before the walk ends
         return;
     }
-    for (int slot = 0; slot < count; ++slot)
+    const int reported = failAt >= 0 ? failAt + 1 : count; // nothing after the failed slot
+    for (int slot = 0; slot < reported; ++slot)
         expected << QString("step %1").arg(slot) << QString("done %1 after 1 works").arg(slot);
+    if (failIn == "work") {
+        QVERIFY(heard.size() < expected.size()); // the failed slot is never done
+        expected = expected.mid(0, heard.size());
+    }
     QCOMPARE(heard, expected);
 }
 
